The loop in `formatStoredStatement` works out each item's argument position and kind in the middle of building the result, so the item syntax is hard to read apart from quoting and binding. Separate the reading of an item from the filling of the statement. This is a pure cleanup: accepted items, argument numbering, refusals and their texts must stay as they are.

After the check for a doubled percent sign, the loop body in `formatStoredStatement` does two jobs in a row. First it decodes the item: it scans digits, decides whether they are a position, moves `j` to the kind character, lowers its case and refuses anything other than `s` or `d`. Then it fetches the value and decides between a placeholder and written-out text. The decoding needs only the text, a position and a default argument index, yet it brings `digitsEnd` and two explanatory comments into a loop that is about output. Anyone checking the binding rule has to read past the item grammar first.

I move the decoding into a static function, `readStoredStatementItem`, placed before the formatter. It receives the text, the position after the percent sign and the index, and it returns the kind. The position and the index are references because the loop already has `j` and `index` as variables and uses both afterwards. A small struct holding kind, index and end would also work, but it would add a type for one caller and the loop would have to copy its fields back. A regular expression for the item would be shorter, but `isDigit` accepts more than the ASCII digits, so I would risk changing which texts are accepted. Keeping the same scan avoids that question.

Two inputs show that the behaviour carries over. For `%2:s` with `next` at 0, the present lines set `index` to 2, leave `j` on the `s` and get the kind `s`. The new function starts with `index` at 0 and `pos` on the `2`, finds the colon after the digits, and leaves the same index, position and kind. For `%5d` no colon follows the digit, so today `j` stays on the `5`, which becomes the kind and is refused as an unknown format item. In the function `pos` likewise stays on the `5`, and the same refusal is raised with the same text.

The end of the text needs the same care as before. A lone `%` at the end, or `%1:` with nothing after the colon, leaves the position equal to the text size. The bounds check then yields a null `QChar`, which is refused and never read from the string. Capital letters still pass because `toLower` runs before the comparison. The refusal of an unknown kind also still comes before `storedStatementValue` is called, so an item with both an unknown kind and a missing argument is refused for its kind.

Nothing changes for callers of `FormatStoredStatement` and `BindStoredStatement`, and the comments about digits and the trailing percent sign move along with the code they explain. The tests should pin down a plain item, a positioned item followed by a plain one, a capital kind letter, `%5d`, and texts ending in `%` and `%1:`. Any of these that the existing cases do not already cover are worth adding separately, since they must hold equally before and after this cleanup.

@@ -50,6 +50,27 @@
     return name;
 }
 
+// Reads the item whose "%" stands just before pos and returns its kind, 's' or 'd'. Leaves pos on
+// the kind's character; index changes only when the item names a position of its own.
+static QChar readStoredStatementItem(const QString &text, qsizetype &pos, qsizetype &index)
+{
+    qsizetype digitsEnd = pos;
+    while (digitsEnd < text.size() && text.at(digitsEnd).isDigit())
+        ++digitsEnd;
+    // Digits are a position only when a colon follows. In "%5d" the 5 is taken for the item's
+    // kind, and the statement is refused.
+    if (digitsEnd > pos && digitsEnd < text.size() && text.at(digitsEnd) == u':') {
+        index = text.mid(pos, digitsEnd - pos).toLongLong();
+        pos = digitsEnd + 1;
+    }
+    // A "%" at the very end gives a null character here and is refused below. Capital letters
+    // are accepted.
+    const QChar kind = pos < text.size() ? text.at(pos).toLower() : QChar();
+    if (kind != u's' && kind != u'd')
+        storedStatementRefuse(text, u"неизвестный элемент формата"_s);
+    return kind;
+}
+
 // Formats text; with bound, an integer item outside a quoted literal becomes a placeholder
 // whose value goes into bound's binds, so that one text serves every value.
 static QString formatStoredStatement(const QString &text, const QVariantList &args,
@@ -76,20 +97,7 @@
             continue;
         }
         qsizetype index = next;
-        qsizetype digitsEnd = j;
-        while (digitsEnd < text.size() && text.at(digitsEnd).isDigit())
-            ++digitsEnd;
-        // Digits are a position only when a colon follows. In "%5d" the 5 is taken for the item's
-        // kind, and the statement is refused.
-        if (digitsEnd > j && digitsEnd < text.size() && text.at(digitsEnd) == u':') {
-            index = text.mid(j, digitsEnd - j).toLongLong();
-            j = digitsEnd + 1;
-        }
-        // A "%" at the very end gives a null character here and is refused below. Capital letters
-        // are accepted.
-        const QChar kind = j < text.size() ? text.at(j).toLower() : QChar();
-        if (kind != u's' && kind != u'd')
-            storedStatementRefuse(text, u"неизвестный элемент формата"_s);
+        const QChar kind = readStoredStatementItem(text, j, index);
         const QString value = storedStatementValue(text, args, index, kind);
         // Inside quotes a placeholder would be mere text, so the number is written out there. With
         // the argument 7, "id = %d and c = '%0:d'" becomes "id = :stored_arg0 and c = '7'". An
